Switching test mode off always sets the exposure to 60 kV and 2 mA, so an operator who had chosen other values loses them after a short service check and has to set them again. Leaving test mode should bring back the kV and mA that were in effect when it was switched on. If a different exposure mode is selected by then, 60 kV and 2 mA should still apply.

When test mode goes on, `vRecordMode` sets `App.g_lVolt` and `App.g_lElec` to 0 so that the service operator starts from nothing. When it goes off, the same function writes the fixed values 60 and 2. The values that were in effect before are overwritten on the way in and nothing here keeps them, so the way out has nothing better to offer than the constants. An operator who does not check the display after a service check could take the next exposure with values other than the ones chosen.

The values have to be noted just before they are set to 0, because that is the last moment they exist. I keep them in a small record inside this file's anonymous namespace. `AppState` would be the other natural home, but only the test branch of `vRecordMode` needs the record, and a new member there would widen a structure that every module shares. `g_tModeCond` already holds a last kV and mA set by hand per mode group, but those may differ from the values in effect, and the operator may probably change them while in test mode. A direct note of the two globals is more exact.

The noted values belong to the exposure mode that was selected at the time, and giving them to another mode would be wrong. The record therefore also holds `m_lModeIdx`, and the values come back only if the same index is selected when test mode ends. Otherwise 60 and 2 apply as they do now. The same fallback covers a switch-off for which nothing was noted, for example when `g_lTestMode` was set to 1 by some other route. The note is used up on leaving, so it cannot serve a later switch-off. A patient size changed during test mode is not compared; whether that can happen there still has to be checked.

Take mode index 0 with 70 kV and 4 mA. Switching test mode on gives 0 and 0 both today and afterwards. Switching it off gives 60 and 2 today, and will give 70 and 4. If index 2 is selected before the switch-off, the result is 60 and 2 in both cases. Starting from the default 60 and 2 without changing the mode, the operator sees no difference. The two `vDispValue` calls come after the assignments, so the display picks up the restored values without further work. The comment above `vRecordMode` promises 60 kV and 2 mA and has to change too.

A test should cover the round trip with 70 and 4, the same trip with another mode index selected in between, and a switch-off with nothing noted. It should also change kV and mA during test mode, to show that those service values do not survive. `vResetAppState` does not clear the new record, so a test that switches test mode on should also switch it off again.

@@ -29,8 +29,32 @@
     return std::string("【") + cLetter + std::to_string(lFlag) + "】";
 }
 
+// The exposure values in effect when test mode was switched on, and the exposure mode they
+// were meant for.
+struct tValuesBeforeTest {
+    bool booNoted;
+    int32_t lModeIdx;
+    int32_t lVolt;
+    int32_t lElec;
+};
+
+tValuesBeforeTest tBeforeTest{};
+
+void vNoteValues(const MainOps& w) {
+    tBeforeTest = {true, w.f.m_lModeIdx, App.g_lVolt, App.g_lElec};
+}
+
+// Brings the noted values back, once. Without a note, or with another exposure mode selected
+// by now, the values are 60 kV and 2 mA.
+void vRestoreValues(const MainOps& w) {
+    const bool booUse = tBeforeTest.booNoted && tBeforeTest.lModeIdx == w.f.m_lModeIdx;
+    App.g_lVolt = booUse ? tBeforeTest.lVolt : 60;
+    App.g_lElec = booUse ? tBeforeTest.lElec : 2;
+    tBeforeTest.booNoted = false;
+}
+
 // Half and package mode exclude each other: setting one clears the other. Turning test mode off
-// clears both and restores 60 kV and 2 mA.
+// clears both and restores the kV and mA from before test mode (see vRestoreValues).
 void vRecordMode(MainOps& w, const tServiceKey& k, int32_t lFlag) {
     switch (k.key) {
         case Key::Half:
@@ -44,6 +68,7 @@
         case Key::Test:
             App.g_lTestMode = lFlag;
             if (lFlag == 1) {
+                vNoteValues(w);
                 // In test mode the operator sets kV and mA from nothing.
                 App.g_lVolt = 0;
                 App.g_lElec = 0;
@@ -52,8 +77,7 @@
             } else {
                 App.g_lHalfMode = 0;
                 App.g_lPackageMode = 0;
-                App.g_lVolt = 60;
-                App.g_lElec = 2;
+                vRestoreValues(w);
                 w.vSetDebugVisible(false);
             }
             w.vDispValue(0);
